A published row that starts late in the day cannot carry on through midnight. Its values after solar hour 24 land in the cells of the neighbouring construction or exposure row, so two rows end up wrong. Since the tables describe one repeating day, such a row should continue at hour 1 of its own row, and a start counted back from before hour 1 should work the same way.

publishedIndex hands its slot argument straight to roofIndex, wallIndex or glassIndex. The layout puts the slot last, with 24 slots per row, so slot 24 of one row has the same index as slot 0 of the row after it. finalTables calls publishedIndex with p.firstSlot + int(i) and writes whatever cell comes back. A row whose values cross midnight therefore leaves its own early hours at the rounded model values and puts its last values into cells that belong to another construction or exposure.

Take a roof row with month 6, band 3, row 2, firstSlot 20 and eight values. The value at i = 3 has slot 23 and goes to index 10871, which is right. The value at i = 4 has slot 24 and goes to 10872 today, which is slot 0 of roof row 3. With the slot wrapped it goes to 10848, which is slot 0 of roof row 2. The remaining three values follow into slots 1 to 3 of that row.

I put the wrap into publishedIndex and not into the loop of finalTables. The fit report asks modelValue for the same p.firstSlot + int(i), and the generator test calls publishedIndex directly with that sum. If only the loop wrapped, the test would look for a value in a different cell from the one finalTables wrote. The report probably compares model and published values through the same index, so one rule there should keep all of them in step. Truncating a row at slot 23 would be simpler, but it would throw away published hours that have a clear place in a repeating day.

The C++ remainder keeps the sign of the dividend, so -2 % 24 is -2, and a plain remainder would not do for a firstSlot below zero. The helper adds kSlots in that case, and slot -2 becomes 22. Slots 0 to 23 map to themselves, so rows that stay inside the day keep their cells. A row with more than 24 values comes back to cells it has already filled. The loop runs forward, so the later value stays, which matches the existing rule for overlapping rows. The comment in finalTables should say both things, because "from firstSlot on" no longer tells the whole story.

A test should pin a roof row and a wall row that start at slot 20, and check that the values after slot 23 appear at slots 0 onwards of the same row while the next row keeps its rounded model values. It should also pin that slot -1 and slot 23 give the same index, for glass as well. Whether readPublished accepts a row that crosses midnight still has to be checked; rows built in code work either way.

@@ -83,14 +83,28 @@
     return t;
 }
 
+namespace {
+
+// The tables hold one design day that repeats, so a slot outside 0..23 is the same solar hour of
+// another day: slot 24 is slot 0 again, and slot -1 is slot 23.
+int slotOfDay(int slot) {
+    // The remainder takes the sign of the slot, so negative ones are moved up by a day.
+    const int rest = slot % kSlots;
+    return rest < 0 ? rest + kSlots : rest;
+}
+
+}  // namespace
+
+// The slot may run past either end of the day; the index always stays in the row's own 24 cells.
 size_t publishedIndex(const PublishedRow& p, int slot) {
+    const int h = slotOfDay(slot);
     switch (p.table) {
-        case TableKind::kRoof: return roofIndex(p.month, p.band, p.row, slot);
-        case TableKind::kWall: return wallIndex(p.month, p.band, p.row, p.exposure, slot);
+        case TableKind::kRoof: return roofIndex(p.month, p.band, p.row, h);
+        case TableKind::kWall: return wallIndex(p.month, p.band, p.row, p.exposure, h);
         // Glass falls through to the return below, with the zone held in p.row.
         case TableKind::kGlass: break;
     }
-    return glassIndex(p.month, p.band, p.row, p.exposure, slot);
+    return glassIndex(p.month, p.band, p.row, p.exposure, h);
 }
 
 double modelValue(const ModelTables& model, const PublishedRow& p, int slot) {
@@ -112,8 +126,10 @@
     for (const PublishedRow& p : published) {
         std::vector<int>& t = p.table == TableKind::kRoof ? f.roof : p.table == TableKind::kWall ? f.wall : f.glass;
         // Published values overwrite the rounded cells from firstSlot on. A partial SCL row of 15
-        // values replaces slots 0..14 and leaves slots 15..23 as rounded model values. Where rows
-        // overlap, the later one wins.
+        // values replaces slots 0..14 and leaves slots 15..23 as rounded model values. A row that
+        // runs past slot 23 carries on at slot 0 of the same row: eight values from slot 20 fill
+        // slots 20..23 and then 0..3. Where rows overlap, or one row holds more than a day, the
+        // later value wins.
         for (size_t i = 0; i < p.values.size(); ++i) t[publishedIndex(p, p.firstSlot + int(i))] = p.values[i];
     }
     return f;
